ReadHudsonBase treats a base file that cannot be opened as an empty one, so a base missing its index or text file can look like a clean, empty base. It should list each such file by name among the problems, so tests notice it.

Slurp returns an empty string when the stream fails to open, and its comment admits that this looks the same as an empty file. For MSGINFO.BBS the failure still surfaces indirectly, because a size of 0 is not 406. For MSGIDX.BBS, MSGHDR.BBS and MSGTXT.BBS an empty string passes the whole-record checks, since 0 leaves no remainder for 3, 187 or 256. An empty base legitimately has those files at zero length, so the size alone cannot tell the two cases apart. Tests such as the kill test assert that problems is empty, and that assertion should not hold for a base with files missing.

The only place that knows whether the open succeeded is Slurp, so the report belongs there. I give it the directory, the file name and the problems vector, and it appends the name followed by "cannot be opened" before returning the empty string. Returning an optional would also work, but then all five calls would need the same unwrapping and reporting. Throwing would stop at the first fault, whereas the reader gathers several in one call.

Take a directory with a valid 406-byte MSGINFO.BBS but no MSGHDR.BBS. Today the header text is empty and its remainder check says nothing; with the change, problems contains "MSGHDR.BBS cannot be opened". If MSGINFO.BBS itself is missing, today's "MSGINFO.BBS is 0 bytes" stays and "MSGINFO.BBS cannot be opened" comes just before it. I keep both, so that a test looking for the size message still finds it.

A file that exists with zero bytes opens normally and adds no new entry, which matters because WriteHudsonBase lays out empty bases with all five files present. A test should pin down both sides: a freshly written base reports no problems, and deleting one of its files yields an entry with that file's name. Any test that deliberately reads an incomplete directory and expects no problems would now fail; that probably does not occur, but it is worth checking.

@@ -14,11 +14,14 @@
 namespace testsupport {
 namespace {
 
-// Opening at the end makes tellg give the size. A file that cannot be opened reads as empty, so it
-// looks the same as an empty one.
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
+// Opening at the end makes tellg give the size. A file that cannot be opened reads as empty and is
+// named in problems, since an empty base has empty files too and the size alone cannot tell.
+std::string Slurp(const std::string& dir, const std::string& name, std::vector<std::string>& problems) {
+  std::ifstream in(dir + name, std::ios::binary | std::ios::ate);
+  if (!in) {
+    problems.push_back(name + " cannot be opened");
+    return {};
+  }
   std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -55,7 +58,7 @@
   HudsonBase base;
   auto problem = [&base](std::string text) { base.problems.push_back(std::move(text)); };
 
-  const std::string info = Slurp(dir + "MSGINFO.BBS");
+  const std::string info = Slurp(dir, "MSGINFO.BBS", base.problems);
   if (info.size() != 406) problem("MSGINFO.BBS is " + std::to_string(info.size()) + " bytes");
   // With a shorter file the counters stay at zero instead of being read past its end.
   if (info.size() >= 406) {
@@ -65,10 +68,10 @@
     for (int b = 0; b < 200; ++b) base.activeMsgs[static_cast<std::size_t>(b)] = Word(info, 6 + 2 * static_cast<std::size_t>(b));
   }
 
-  const std::string idx = Slurp(dir + "MSGIDX.BBS");
-  const std::string hdr = Slurp(dir + "MSGHDR.BBS");
-  const std::string txt = Slurp(dir + "MSGTXT.BBS");
-  const std::string toIdx = Slurp(dir + "MSGTOIDX.BBS");
+  const std::string idx = Slurp(dir, "MSGIDX.BBS", base.problems);
+  const std::string hdr = Slurp(dir, "MSGHDR.BBS", base.problems);
+  const std::string txt = Slurp(dir, "MSGTXT.BBS", base.problems);
+  const std::string toIdx = Slurp(dir, "MSGTOIDX.BBS", base.problems);
   if (idx.size() % 3 != 0) problem("MSGIDX.BBS is not whole records");
   if (hdr.size() % 187 != 0) problem("MSGHDR.BBS is not whole records");
   if (txt.size() % 256 != 0) problem("MSGTXT.BBS is not whole records");
